SeparatoreVisibile in the Fase4 fixture strips a const that isn't there and searches the form again for the separator box the fixture already holds. Make the helper simpler to read, with the same answers, so the rule it applies to the three controls is plain.

SeparatoreVisibile builds w with a const_cast on f, then looks up EdtSeparatore, LblSeparatore and LblDescrizione by name on every call. The cast does nothing useful. f is a reference member of type ui::TFrmTipoLista&, and a const member function does not make the object it refers to const. The lookup of EdtSeparatore is also redundant, because the fixture already keeps that box in separatore. The two early returns then repeat the same comparison and the same result, which hides a short rule.

I prefer to follow the pattern the fixture already has: pointers initialised once through f, next to tipo and separatore. The two labels become etichetta and descrizione, and the helper only has to ask isVisibleTo on three members. A small lambda inside the helper would shorten the lookups, but it would still search again for a box that is already at hand. The check of the LblDescrizione text on the first visit can use the same pointer. The comment on m speaks of both widget pointers, so it has to change too, and m must stay first because the new pointers also depend on it.

The answers must not move. With all three controls hidden, v is false, neither comparison differs, and the result is false both before and after. With the box shown and LblSeparatore hidden, v is true and the present code returns false at the first comparison; the new code sets mista to true and returns !v, which is also false. A mixed state therefore still gives the opposite of the box's own state. That signals a fault only to a check that expects the box's state, and I leave this limit as it is, since changing it would be a different task.

No new test case is needed, because the existing checks on the helper exercise it. Keeping the label pointers for the life of the fixture is safe, since Procedura creates each window once and then only shows and hides it.

@@ -11,12 +11,14 @@
 
 // A wizard on step 4 (steps 1 to 3 confirmed with their defaults).
 struct Fase4 {
-    // Must stay the first member: the form and both widget pointers below are initialised through
+    // Must stay the first member: the form and the widget pointers below are initialised through
     // it.
     Mago m;
     ui::TFrmTipoLista& f = m.procedura->FrmTipoLista();
     QComboBox* tipo = Trova<QComboBox>(f, "CmbBoxTipo");
     QLineEdit* separatore = Trova<QLineEdit>(f, "EdtSeparatore");
+    QLabel* etichetta = Trova<QLabel>(f, "LblSeparatore");
+    QLabel* descrizione = Trova<QLabel>(f, "LblDescrizione");
 
     // Each Next depends on the step before having been accepted. Step 2 is confirmed with its
     // starting "*.*" and step 3 with the ticks it shows by itself.
@@ -37,13 +39,11 @@
         emit tipo->activated(indice);
     }
     bool SeparatoreVisibile() const {
-        auto& w = const_cast<ui::TFrmTipoLista&>(f);
         // isVisibleTo asks whether the widget would show if the form did, so the answer does not
         // depend on the form being on screen.
-        const bool v = Trova<QLineEdit>(w, "EdtSeparatore")->isVisibleTo(&w);
-        if (Trova<QLabel>(w, "LblSeparatore")->isVisibleTo(&w) != v) return !v;  // mixed: report a fault
-        if (Trova<QLabel>(w, "LblDescrizione")->isVisibleTo(&w) != v) return !v;
-        return v;
+        const bool v = separatore->isVisibleTo(&f);
+        const bool mista = etichetta->isVisibleTo(&f) != v || descrizione->isVisibleTo(&f) != v;
+        return mista ? !v : v;  // mixed: the opposite of the box's own state
     }
 };
 
@@ -77,7 +77,7 @@
     QCOMPARE(t.separatore->text(), QStringLiteral("#9"));
     QVERIFY(Trova<QCheckBox>(t.f, "ChckBoxCancella")->isChecked());
     QVERIFY(!Trova<QCheckBox>(t.f, "ChckBoxIntestazione")->isChecked());
-    QCOMPARE(Trova<QLabel>(t.f, "LblDescrizione")->text(), QStringLiteral("(#9 = tabulazione)"));
+    QCOMPARE(t.descrizione->text(), QStringLiteral("(#9 = tabulazione)"));
     QCOMPARE(t.tipo->toolTip(), QStringLiteral("Scegli il layout della lista che vuoi creare"));
     QCOMPARE(t.separatore->toolTip(), QStringLiteral("Scegli il tipo di separatore che verrà usato"));
     QCOMPARE(Trova<QLabel>(t.f, "PnlFase")->text(), QStringLiteral("FASE 4"));
